When some of the checks in the clip tests fail, the report does not say enough to find the cause. A track list mismatch does not show the two lists. A captured or hand-made output that reads the wrong way shows neither the facts nor the text. A refused load does not give its refusal. In the test with the real tools, nothing FFmpeg or FFprobe printed is reported, and an FFprobe that cannot start costs a silent minute. Make these failures explain themselves, and keep what is checked as strict as it is now.

These checks are sound, but several of them say very little when they fail. The input is often a captured file or a tool run on somebody else's machine, so the failure message may be all the evidence there is. I want it to hold what I would otherwise have to rerun the test under a debugger to learn.

The track list comparisons are the plainest case. They call QCOMPARE on `facts.tracklist`, a list of `TrackEntry`, and nothing beside them teaches Qt Test to print that type. If the list read is just the video entry while `0:0/0 0:1/2` is expected, the report probably gives the two sizes, 1 and 2, and stops there. With the new message the same failure prints `read [0:0/0], expected [0:0/0 0:1/2]`, so I see at once that the audio stream was lost.

One way to get there is a `toString` overload for `TrackEntry`, which Qt Test would pick up by itself. That helps only when two lists of equal length differ at some entry, and a missing or extra stream is the more likely mistake. I therefore write the whole of both lists with `tracksText`, which uses the same notation that `tracks()` reads, so a printed list can be pasted straight into a data row.

I keep comparing the lists themselves and do not compare their texts. The condition stays `facts.tracklist == expected`, which goes through the `operator==` of `TrackEntry` on label and channel count. The text is only for the reader of the failure, so a flaw in the formatting can never make a wrong list pass.

The two tests that check what `probe::read` returns have a similar gap. In `readCaptured` a surprise shows as true against false, with no hint whether the captured text was empty, cut short or simply not understood. In `unreadableOutput` an output that is wrongly accepted fails on a bare negated call, and what the reader made of it is lost. Both now keep the result in `wasRead` and print the facts together with the output.

Both parts are needed because they answer opposite failures. When a good output is refused, the reader puts the probe fields back to their unread values, so the facts say little and the text matters. When a bad output is accepted, the facts show which value slipped through. `factsText` covers `err`, `tc`, `dur`, the tracks and `numchan`, the same fields that `unreadableOutput` goes on to check.

The output itself can be long, and Qt Test prints only a limited amount of a message. `outputText` therefore gives the full byte count, then the first 400 bytes with whitespace collapsed to one line, and a trailing ` ...` when something was left out. The beginning is the right end to keep, since FFprobe's error lines stand before its JSON. An empty output reads as `0 bytes of output: `, which already tells a missing capture from a malformed one.

In `loadOutcome` the clip must be accepted, and a refusal now fails on `accepted()` without the refusal text. For the 20-second row at ten hours, a generic refusal would come out as `Sorry, I cannot process this clip!; err 0, tc 10:00:00:00, dur 20, tracks [0:0/0 0:1/2], numchan 2`. That shows the record was read properly and that the time calculation is the place to look.

Refusal texts need a little care before they are printed. Two of them contain a `\b` control character, and a terminal acts on it by moving the cursor back, so the printed text would not be the text that was compared. QCOMPARE escapes such characters in strings, but a message I build for QVERIFY2 goes out as it is. `refusalText` spells the character out as a backslash and a b, and it gives an empty refusal as `<accepted>` so that the message has no hole in it.

The real-tool test loses the most information. When FFmpeg cannot generate the clip, the row shows a false `waitForFinished` or a nonzero exit code, while the explanation sits unread on the process's standard error. I read that channel once after the wait and put it in both messages, with `errorString()` added for a process that did not start or did not end in time. The limit of 120000 ms and the required exit code 0 stay the same.

FFprobe runs through `ProcessJob`, which promises that no `finished` follows a `failedToStart`. The present `finished.wait(60000)` therefore sits out its full minute in that case and then fails without a reason. I add a spy on `failedToStart` and wait until either signal has arrived, using `testenv::waitUntil`, which processes events while it polls every 50 ms. A start failure then fails the row promptly with the job's own reason, and a run that really hangs still gets its 60 seconds.

Once FFprobe has ended, a wrong refusal can come from the tool, from the reader or from the check, and the present comparison cannot tell them apart. The new message puts the actual and the expected refusal first, then the exit code, whether the output was read, the facts and the start of the output. I do not turn the exit code into a check of its own, because the rows for an empty or missing file expect FFprobe to be unhappy and only the refusal matters there.

One trap is that QVERIFY2 may build its message even when the check passes, so each expression has to be safe in the good case as well. The start error is read with `value(0).value(0)`, which gives an empty text when the spy recorded nothing. The exit code is taken with `first()` only after `finished` is known to hold an entry. The texts are joined with the multi-argument form of `arg`, so a percent sign in a tool's output is not mistaken for a placeholder.

No expected value moves, so every row that passes today should still pass. To try the messages out I would temporarily break one expected value at a time: a track list, a row of `unreadableOutput` given valid JSON, and the refusal of the zero-byte file. I would also point the job at a program that does not exist, to confirm that its row fails quickly and names the reason.

@@ -43,6 +43,54 @@
     // Unset optionals compare as the marker text, so data rows can hold the expected values of
     // present and absent fields in one QString column.
     return value ? *value : QStringLiteral("<unset>");
+}
+
+// Track entries -> "0:0/0 0:1/2", the form tracks() reads.
+QString tracksText(const Tracks &list)
+{
+    QStringList items;
+    for (const TrackEntry &entry : list)
+        items.append(QStringLiteral("%1/%2").arg(entry.label, QString::number(entry.channels)));
+    return items.join(QLatin1Char(' '));
+}
+
+// What a failed comparison of two track lists prints.
+QString tracksMismatch(const Tracks &actual, const Tracks &expected)
+{
+    // Both lists are given whole, so a missing or extra stream can be seen and not only counted.
+    return QStringLiteral("read [%1], expected [%2]")
+        .arg(tracksText(actual), tracksText(expected));
+}
+
+// The main probe facts on one line, for a failure message.
+QString factsText(const ClipFacts &facts)
+{
+    return QStringLiteral("err %1, tc %2, dur %3, tracks [%4], numchan %5")
+        .arg(QString::number(facts.err), orUnset(facts.tc), QString::number(facts.dur),
+             tracksText(facts.tracklist), QString::number(facts.numchan));
+}
+
+// A tool's output for a failure message: its size, then its beginning on one line.
+QString outputText(const QByteArray &output)
+{
+    // Qt Test prints only so much of a message. The beginning is kept because FFprobe's error
+    // lines come before its JSON.
+    const int shown = 400;
+    const QString head = QString::fromUtf8(output.left(shown)).simplified();
+    return QStringLiteral("%1 bytes of output: %2%3")
+        .arg(QString::number(output.size()), head,
+             output.size() > shown ? QStringLiteral(" ...") : QString());
+}
+
+// A refusal for a failure message.
+QString refusalText(const QString &refusal)
+{
+    // Some refusals hold a \b, which a terminal would act on, so it is spelled out.
+    if (refusal.isEmpty())
+        return QStringLiteral("<accepted>");
+    QString text = refusal;
+    text.replace(QStringLiteral("\b"), QStringLiteral("\\b"));
+    return text;
 }
 
 ClipFacts readText(const QByteArray &output)
@@ -187,11 +235,16 @@
 
         ClipFacts facts = ClipFacts::forPath("/spots/clip.mov");
         // The result of probe::read must agree with err: it is true exactly when err is 0.
-        QCOMPARE(probe::read(testenv::readData(capture), facts), err == 0);
+        const QByteArray output = testenv::readData(capture);
+        const bool wasRead = probe::read(output, facts);
+        QVERIFY2(wasRead == (err == 0),
+                 qPrintable(QStringLiteral("%1; %2").arg(factsText(facts), outputText(output))));
         QCOMPARE(facts.err, err);
         QCOMPARE(orUnset(facts.tc), tc);
         QCOMPARE(facts.dur, dur);
-        QCOMPARE(facts.tracklist, tracks(trackText));
+        const Tracks expected = tracks(trackText);
+        QVERIFY2(facts.tracklist == expected,
+                 qPrintable(tracksMismatch(facts.tracklist, expected)));
         QCOMPARE(facts.numchan, numchan);
         QCOMPARE(orUnset(facts.samrate), samrate);
         QCOMPARE(orUnset(facts.sndCodec), sndCodec);
@@ -276,7 +329,9 @@
         facts.numchan = 2;
         // A failed reading returns false and puts the record back into the not-read state checked
         // below, whatever it held before.
-        QVERIFY(!probe::read(output, facts));
+        const bool wasRead = probe::read(output, facts);
+        QVERIFY2(!wasRead,
+                 qPrintable(QStringLiteral("%1; %2").arg(factsText(facts), outputText(output))));
         QCOMPARE(facts.err, 1);
         QVERIFY(!facts.tc);
         QCOMPARE(facts.dur, -1.0);
@@ -293,7 +348,9 @@
         const ClipFacts facts = readText(
             "[mxf @ 0x55] metadata header not found\nclip: bad \xc3\xa9\n" + minimalProbe());
         QCOMPARE(facts.err, 0);
-        QCOMPARE(facts.tracklist, tracks("0:0/0 0:1/2"));
+        const Tracks expected = tracks("0:0/0 0:1/2");
+        QVERIFY2(facts.tracklist == expected,
+                 qPrintable(tracksMismatch(facts.tracklist, expected)));
         QCOMPARE(orUnset(facts.res), QStringLiteral("1920x1080"));
     }
 
@@ -347,7 +404,9 @@
         QCOMPARE(facts.err, 0);
         // Every video stream adds an entry of 0 channels, here 0:0 and 0:2. The subtitle stream
         // adds none.
-        QCOMPARE(facts.tracklist, tracks("0:0/0 0:2/0 0:3/2"));
+        const Tracks expected = tracks("0:0/0 0:2/0 0:3/2");
+        QVERIFY2(facts.tracklist == expected,
+                 qPrintable(tracksMismatch(facts.tracklist, expected)));
         // The second video's 320x240 replaces the first video's size.
         QCOMPARE(orUnset(facts.res), QStringLiteral("320x240"));
         // Set afresh for every video stream; the others only when present.
@@ -474,7 +533,9 @@
         facts.tc = tc;
         facts.dur = dur;
         const clipload::Outcome outcome = clipload::check(facts);
-        QVERIFY(outcome.accepted());
+        QVERIFY2(outcome.accepted(),
+                 qPrintable(QStringLiteral("%1; %2").arg(refusalText(outcome.refusal),
+                                                         factsText(facts))));
         QCOMPARE(outcome.times.TC_IN, tc);
         QCOMPARE(outcome.times.LENGTH, length);
         QCOMPARE(outcome.times.TC_OUT, tcOut);
@@ -585,8 +646,15 @@
                                "-timecode", "10:00:00:00",
                                "-y",        path});
             // Generation may take up to two minutes, and an exit code other than 0 fails the row.
-            QVERIFY(gen.waitForFinished(120000));
-            QCOMPARE(gen.exitCode(), 0);
+            // Either failure prints what FFmpeg wrote to standard error.
+            const bool ended = gen.waitForFinished(120000);
+            const QByteArray errors = gen.readAllStandardError();
+            QVERIFY2(ended,
+                     qPrintable(QStringLiteral("FFmpeg: %1; %2")
+                                    .arg(gen.errorString(), outputText(errors))));
+            QVERIFY2(gen.exitCode() == 0,
+                     qPrintable(QStringLiteral("FFmpeg exit code %1; %2")
+                                    .arg(QString::number(gen.exitCode()), outputText(errors))));
         } else if (make != "none") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -597,18 +665,33 @@
 
         ClipFacts facts = ClipFacts::forPath(path);
         ProcessJob job;
-        // keptOutput is only read after finished. The spy's wait runs the event loop, so the job's
-        // signals are delivered.
+        // keptOutput is only read after the wait. waitUntil processes events, so the job's signals
+        // are delivered. It also ends at failedToStart, since no finished follows that one.
         job.setKeepOutput(true);
         QSignalSpy finished(&job, &ProcessJob::finished);
+        QSignalSpy failedToStart(&job, &ProcessJob::failedToStart);
         job.start(ffprobe, probe::arguments(path));
-        QVERIFY(finished.wait(60000));
-        // The result of the read is ignored; only the refusal from clipload::check is compared.
-        probe::read(job.keptOutput(), facts);
+        testenv::waitUntil([&] { return !finished.isEmpty() || !failedToStart.isEmpty(); }, 60000);
+        QVERIFY2(failedToStart.isEmpty(),
+                 qPrintable(QStringLiteral("FFprobe did not start: %1")
+                                .arg(failedToStart.value(0).value(0).toString())));
+        const QByteArray output = job.keptOutput();
+        QVERIFY2(!finished.isEmpty(),
+                 qPrintable(QStringLiteral("FFprobe did not end in 60 s; %1")
+                                .arg(outputText(output))));
+        // The result of the read is only printed; the refusal from clipload::check is compared.
+        const bool wasRead = probe::read(output, facts);
         const clipload::Outcome outcome = clipload::check(facts);
-        QCOMPARE(outcome.refusal, refusal);
+        const QString exitCode = QString::number(finished.first().first().toInt());
+        QVERIFY2(outcome.refusal == refusal,
+                 qPrintable(QStringLiteral("got %1, expected %2; FFprobe exit code %3, %4; %5; %6")
+                                .arg(refusalText(outcome.refusal), refusalText(refusal), exitCode,
+                                     wasRead ? QStringLiteral("read") : QStringLiteral("not read"),
+                                     factsText(facts), outputText(output))));
         if (outcome.accepted()) {
-            QCOMPARE(facts.tracklist, tracks("0:0/0 0:1/2"));
+            const Tracks expected = tracks("0:0/0 0:1/2");
+            QVERIFY2(facts.tracklist == expected,
+                     qPrintable(tracksMismatch(facts.tracklist, expected)));
             QCOMPARE(outcome.times.TC_IN, QStringLiteral("10:00:00:00"));
             QCOMPARE(outcome.times.LENGTH, QStringLiteral("2"));
             // 2 s at 25 frames is 50 frames, so the last frame is 49 = 1 s 24 frames after
